On Windows 8.1, and on Windows 10 before 1703, `MakeProcessDpiAware` makes the process only system aware when the manifest is not honoured, although these systems support per-monitor awareness. The window is then stretched and blurred on a monitor whose scale differs from the primary one. `win/dpi.h` promises per-monitor awareness, with system awareness as the fallback.

Make the process per-monitor aware on those versions too. An awareness that is already set must stand. Windows 7 must still start and become system aware, and version 2 must stay the first choice where the system has it.

`MakeProcessDpiAware` knows two ways to set the awareness today. It looks up `SetProcessDpiAwarenessContext` in user32 and asks for per-monitor v2, then for plain per-monitor. If that function is missing, it goes straight to `SetProcessDPIAware`, which can only give system awareness. The context function arrived with Windows 10 1703, whereas per-monitor awareness itself dates from Windows 8.1. Every version in between therefore lands on the weaker setting, although the header describes system awareness as what remains when per-monitor awareness cannot be had.

The missing step is `SetProcessDpiAwareness` in shcore.dll, which takes a `PROCESS_DPI_AWARENESS` value, where 2 means per-monitor aware. It has to be looked up like its neighbours, because an import would stop the program from starting on Windows 7. The value also needs a local constant, as `MDT_EFFECTIVE_DPI` already has. I considered testing the Windows version instead, but asking for the function is how this code already decides, and it does not depend on the version the system reports.

shcore is already loaded here for `GetDpiForMonitor`, but its module handle is a static inside `DpiForMonitorFunction`, so nothing else can reach it. I move that static into a small `Shcore()` function that both lookups share. The module still comes from the system folder through `LoadSystemLibrary`, is loaded at first use and is then kept. The comment above it says that Windows 10 never needs shcore. That cannot stand, because Windows 10 before 1607 already needs it for `GetDpiForMonitor` and Windows 10 before 1703 will need it to set the awareness, so the comment has to state the condition instead of the version.

With three steps, nesting them all in `MakeProcessDpiAware` would hide the order. I give the user32 step and the shcore step a function each, and both return whether the awareness is settled. That covers more than success: a refusal with access denied means that the manifest or an earlier call has already decided, and there is nothing left to try. user32 reports this as `ERROR_ACCESS_DENIED` through `GetLastError`, while shcore returns `E_ACCESSDENIED` directly, so each function handles its own form. The caller then reads as a list of preferences that ends in `SetProcessDPIAware`.

Take Windows 8.1 with a primary monitor at 144 DPI, a second one at 96, and a manifest that is not honoured. Under the present lines `setContext` is null, `SetProcessDPIAware` runs, and the process is system aware at 144. Windows then reports 144 for the second monitor as well and shrinks the window's picture to fit. Under the new lines the user32 step returns false, and the shcore step passes 2 and gets `S_OK`. The second monitor then reports its real 96, so the window can be laid out for it. On Windows 7 shcore cannot be loaded, `Shcore()` is null, `ProcAddress` returns null for a null module, and `SetProcessDPIAware` runs as it does now.

On Windows 10 1703 and later, a successful or already decided context call returns before shcore is touched, so those systems see no difference. If the context function exists but fails for some other reason, the shcore step now gets its turn before system awareness, which follows the same order of preference. The visible consequence on the older systems is that windows there become responsible for their own scaling. The main window already takes its DPI from `win::DpiOfWindow`, but I still have to check that it also responds to `WM_DPICHANGED` when it moves between monitors.

The awareness can be set only once per process, so each case needs a fresh process without the manifest declaration. On 8.1 or Windows 10 1607 a test should pin down that the process ends up per-monitor aware, and that an awareness set beforehand survives the call. On Windows 7 it should pin down that the program starts and is system aware, and on 1703 or later that v2 is still what it gets.

@@ -8,6 +8,7 @@
 
 // Each is looked up, never imported: the program must start on Windows 7.
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
 using SetProcessDpiAwareFn = BOOL(WINAPI*)();
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -15,6 +16,8 @@
 // DPI_AWARENESS_CONTEXT values, as the headers of Windows 10 define them.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+// The same for shcore, as the headers of Windows 8.1 define them.
+constexpr int kProcessPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
 HMODULE User32() { return GetModuleHandleW(L"user32.dll"); }
@@ -26,23 +29,44 @@
     return dpi > 0 ? dpi : kDefaultDpi;
 }
 
-// shcore is no KnownDLL: from the system folder, at its first use only
-// (Windows 10 answers through user32 and never needs it), then kept.
+// shcore is no KnownDLL: from the system folder, at its first use only (what
+// user32 answers does not need it), then kept. Null where the system lacks
+// it (Windows 7).
+HMODULE Shcore() {
+    static handles::UniqueModule shcore = LoadSystemLibrary(L"shcore.dll");
+    return shcore.get();
+}
+
 GetDpiForMonitorFn DpiForMonitorFunction() {
-    static handles::UniqueModule shcore = LoadSystemLibrary(L"shcore.dll");
-    return ProcAddress<GetDpiForMonitorFn>(shcore.get(), "GetDpiForMonitor");
+    return ProcAddress<GetDpiForMonitorFn>(Shcore(), "GetDpiForMonitor");
+}
+
+// The two ways to per-monitor awareness. Each is true when the awareness is
+// settled: set by this call, or refused because the manifest or an earlier
+// call had already set it.
+
+// Windows 10 1703 and later; v2 where the system has it.
+bool SetAwarenessByUser32() {
+    auto setContext = ProcAddress<SetProcessDpiAwarenessContextFn>(User32(), "SetProcessDpiAwarenessContext");
+    if (!setContext) return false;
+    if (setContext(kPerMonitorAwareV2) || setContext(kPerMonitorAware)) return true;
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Windows 8.1, and Windows 10 before 1703.
+bool SetAwarenessByShcore() {
+    auto setAwareness = ProcAddress<SetProcessDpiAwarenessFn>(Shcore(), "SetProcessDpiAwareness");
+    if (!setAwareness) return false;
+    HRESULT hr = setAwareness(kProcessPerMonitorAware);
+    return SUCCEEDED(hr) || hr == E_ACCESSDENIED;
 }
 
 }  // namespace
 
 void MakeProcessDpiAware() {
-    HMODULE user32 = User32();
-    if (auto setContext = ProcAddress<SetProcessDpiAwarenessContextFn>(user32, "SetProcessDpiAwarenessContext")) {
-        if (setContext(kPerMonitorAwareV2) || setContext(kPerMonitorAware)) return;
-        // Refused: awareness was already set, by the manifest or an earlier call.
-        if (GetLastError() == ERROR_ACCESS_DENIED) return;
-    }
-    if (auto setAware = ProcAddress<SetProcessDpiAwareFn>(user32, "SetProcessDPIAware")) setAware();
+    if (SetAwarenessByUser32() || SetAwarenessByShcore()) return;
+    // No per-monitor awareness to be had (Windows 7): system aware.
+    if (auto setAware = ProcAddress<SetProcessDpiAwareFn>(User32(), "SetProcessDPIAware")) setAware();
 }
 
 int DpiOfMonitor(HMONITOR monitor) {
